The server socket tests cover a server that is suspended but still listening. They do not cover one that is gone. A server that crashes leaves its socket file behind, and clients must not mistake that file for a server, nor may it keep the next server from taking the name.

Please cover this for class and title names and for both simulator link clients. Also cover a client that still holds the window of a server that has ended: its send must fail, and looking the name up again must lead it to the successor.

The opening comment promises that no hostile condition may hang or mislead a client, and it names three: a folder another user prepared, a server that stopped with its backlog full, and a peer that sends garbage. A server that no longer exists is missing from that list. On a Unix system this is an ordinary case, because a process that crashes cannot remove the socket file it was bound to. The file then looks like a server to anyone who only checks that it exists.

The program already states what should happen. FindWindowByClass and FindWindowByTitle are documented as returning a live server window, or 0 when there is none. MessageServer::Start is documented as failing when the name is taken by a live server or when the socket fails. The word live matters in both places, yet the stopped-server checks only exercise a name whose listener still exists. The other half of the rule deserves a check too, so I can write the expectations from these contracts without guessing at behaviour.

The means are mostly here. StoppedServer::Release closes the filler connections and, as its comment says, the listener. From then on a connection to that path should be refused, while the file stays where bind created it. That is the state a crash leaves behind. So I do not need a child process that gets killed, which would be slower and would bring signals and process handling into a file that otherwise does without them.

What Release lacks is a statement that this is a state a test may rely on. Its comment only speaks of waking a blocked connect so that a failed test can end. I extend the comment to say that the server is then a dead one whose socket file remains. The new tests also verify this premise with a small helper, socketFileAt, which uses lstat and S_ISSOCK. Without it, a name with no file at all would pass the same lookups, and the test would prove much less than it claims.

The first natural place is the test of the two clients. After the stopped server has been released, SimIpcClient::Open can simply be called again. The present lines end with code equal to SimIpcCode::SendFailed, which is 12, and the client not open. With the server gone, the second Open must return false with SimIpcCode::NoServerWindow, which is 2. The two codes tell a user different things: one says the simulator does not respond, the other that it is not running.

The FDS client needs one more step. The failing call there is Process, so Open succeeded before it and the client probably still counts as open. Another Open straight away could then report FdsCode::AlreadyOpen, which is 4, and say nothing about the socket. I therefore call FdsClient::Close first and check that IsOpen is false. After that, Open must fail with FdsCode::NoServerWindow. That constant shares the value 1 with NotOpen, but the header says that from Open the value means there is no server window, so the check is unambiguous.

The test of a second server gets the counterpart of its refusal. Today it expects Start to fail for "PROBE" with an error containing "another server", and stops there. An implementation that refuses whenever the socket file exists would pass it. Once the stopped server is released, a successor under the same name must start. I use a fresh MessageServer for this instead of calling Start again on second, because whether an object can be reused after a failed Start is a separate question that this test should not settle.

A successful Start alone is weak evidence, since a server could report success while clients still reach nothing. The tests therefore ask for an answer as well. Two helpers keep that short: answering builds a handler that returns a fixed value, and ask sends one message to a window and returns the answer, or 0 if there is no window or no delivery. Each server gets its own nonzero value, so the number also shows who answered. For "PROBE" the successor must answer 2, whereas the handler of the refused server would return 1.

The case also gets a test of its own, without clients or timeouts around it. For the class "REVIVED", the dead server's file is there, the lookup returns 0, a new server starts and answers 7. Then a rival with the value 8 tries the same name and must be refused, and the next question must still get 7. That last part guards the opposite error: a takeover rule so generous that it also removes the socket of a server that is alive.

Titles have their own socket path through TitleSocketPath and their own lookup, so a rule that is right for classes could still be missing for titles. A shorter test repeats the essential steps for "RevivedTitle" with an empty class name, which Start allows. I do not repeat the rival there, since the purpose of that test is only to show that a title is freed in the same way as a class.

The remaining case concerns a client that found its server while it was alive. It holds a handle, the server calls Stop, and the client sends again. Nobody is left to answer, so delivered must be false. After ReleaseWindow the lookup must return 0, and once a second server has started under "SUCCESSION", a new lookup must lead to the answer 2 where the first server gave 1. I release the old handle before starting the successor, because the header does not promise what an old handle does when a new server appears, and I do not want to fix that by accident.

Some things I leave out on purpose. I do not check the text of the rival's error, because the refusal is the point there and the existing check already covers the wording for a stopped server. I do not check lastError after the failed send either, since its header allows 0 when the system gives no value. Neither do I assert that the file still exists after a client has looked at it, because a lookup that tidies up a dead socket would be legitimate.

Timing should not make these tests fragile. A refused connection returns immediately, so the new lookups need no sleeps, and the client checks run under the shortened timing that the test already sets. The sends that expect an answer use a limit of 1000 ms, which is only an upper bound. The messages carry 0x10000 as wParam, which lies above the range of a 16-bit global atom, so it cannot be mistaken for an atom of this process.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment gains the dead server in its list so that it matches the tests. If one of the new checks fails, the name of the test and the value received should show whether a lookup trusted a file, a start refused a free name, or the wrong server answered.

@@ -1,5 +1,6 @@
 // The server sockets under hostile conditions: a runtime folder another user prepared, a server
-// that stopped with its backlog full, a peer that sends garbage. None may hang or mislead a client.
+// that stopped with its backlog full, one that died and left its socket file behind, a peer that
+// sends garbage. None may hang or mislead a client.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -34,6 +35,26 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// Whether a socket file stands at path, no matter whether anybody listens on it.
+bool socketFileAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A handler that gives every message the same answer, which tells a test which server answered.
+platform::MessageServer::Handler answering(uint64_t value) {
+    return [value](const platform::IncomingMessage&) { return value; };
+}
+
+// Sends one message to window and releases it. The answer, or 0 without a window or a delivery.
+uint64_t ask(platform::WindowHandle window) {
+    if (window == 0) return 0;
+    const uint32_t message = platform::RegisterMessage("Succession:Ask");
+    const platform::SendOutcome out = platform::SendMessageWithTimeout(window, message, 0x10000, 0, 1000);
+    platform::ReleaseWindow(window);
+    return out.delivered ? out.result : 0;
 }
 
 // A server that listens and then stops (as a suspended process does): nobody accepts, and its
@@ -58,6 +79,8 @@
     ~StoppedServer() { Release(); }
     bool BacklogFull() const { return full_; }
     // Closing the listener wakes anything blocked in connect(), so a test that failed can end.
+    // From then on this is a dead server: its socket file stays, as after a crash, and a
+    // connection to it is refused.
     void Release() {
         for (int fd : fillers_) ::close(fd);
         fillers_.clear();
@@ -112,6 +135,10 @@
     EXPECT_EQ(code, SimIpcCode::SendFailed);  // nine timed-out sends
     EXPECT_GE(seconds, 9 * 0.030);            // each send waited out its time-out
     EXPECT_FALSE(SimIpcClient::IsOpen());
+    // endsWithin released the server, so only a dead one's socket file is left: no server at all.
+    EXPECT_FALSE(SimIpcClient::Open(0, code));
+    EXPECT_EQ(code, SimIpcCode::NoServerWindow);
+    EXPECT_FALSE(SimIpcClient::IsOpen());
 
     StoppedServer fdsServer(platform::ClassSocketPath(FdsClient::kServerClass));
     ASSERT_TRUE(fdsServer.BacklogFull());
@@ -123,6 +150,11 @@
     }));
     EXPECT_FALSE(processed);
     EXPECT_EQ(code, FdsCode::SendFailed);
+    // The same for this client, which has to let go of its old connection first.
+    FdsClient::Close();
+    EXPECT_FALSE(FdsClient::IsOpen());
+    EXPECT_FALSE(FdsClient::Open(code));
+    EXPECT_EQ(code, FdsCode::NoServerWindow);
 }
 
 TEST_F(ServerSocketTest, ASecondServerRefusesAStoppedOneAtOnce) {
@@ -136,6 +168,72 @@
     }));
     EXPECT_FALSE(started);
     EXPECT_NE(error.find("another server"), std::string::npos) << error;
+
+    // Released, the stopped server is a dead one, and its name is no longer taken.
+    platform::MessageServer successor;
+    EXPECT_TRUE(successor.Start("PROBE", "", answering(2), nullptr, &error)) << error;
+    EXPECT_EQ(ask(platform::FindWindowByClass("PROBE")), 2u);
+}
+
+// A server that crashed cannot remove its socket file. The file alone is no server: a client
+// finds none there, and the next server takes the name over.
+TEST_F(ServerSocketTest, ADeadServersSocketFileIsNoServerAndItsNameIsFree) {
+    const std::string path = platform::ClassSocketPath("REVIVED");
+    StoppedServer dead(path);
+    ASSERT_TRUE(dead.BacklogFull());
+    dead.Release();
+    ASSERT_TRUE(socketFileAt(path));
+    EXPECT_EQ(platform::FindWindowByClass("REVIVED"), 0u);
+
+    platform::MessageServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start("REVIVED", "", answering(7), nullptr, &error)) << error;
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(ask(platform::FindWindowByClass("REVIVED")), 7u);
+
+    // Now the name is a live server's: a rival is refused, and clients still reach the server.
+    platform::MessageServer rival;
+    EXPECT_FALSE(rival.Start("REVIVED", "", answering(8), nullptr, &error));
+    EXPECT_FALSE(rival.Running());
+    EXPECT_EQ(ask(platform::FindWindowByClass("REVIVED")), 7u);
+}
+
+TEST_F(ServerSocketTest, ADeadServersTitleIsFreeAsWell) {
+    const std::string path = platform::TitleSocketPath("RevivedTitle");
+    StoppedServer dead(path);
+    ASSERT_TRUE(dead.BacklogFull());
+    dead.Release();
+    ASSERT_TRUE(socketFileAt(path));
+    EXPECT_EQ(platform::FindWindowByTitle("RevivedTitle"), 0u);
+
+    platform::MessageServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start("", "RevivedTitle", answering(9), nullptr, &error)) << error;
+    EXPECT_EQ(ask(platform::FindWindowByTitle("RevivedTitle")), 9u);
+}
+
+// A client may still hold the window of a server that has ended. Its send fails, and once it looks
+// the name up again it reaches the successor.
+TEST_F(ServerSocketTest, AClientMovesFromAnEndedServerToItsSuccessor) {
+    platform::MessageServer first;
+    std::string error;
+    ASSERT_TRUE(first.Start("SUCCESSION", "", answering(1), nullptr, &error)) << error;
+    const platform::WindowHandle window = platform::FindWindowByClass("SUCCESSION");
+    ASSERT_NE(window, 0u);
+    const uint32_t message = platform::RegisterMessage("Succession:Ask");
+    const platform::SendOutcome before = platform::SendMessageWithTimeout(window, message, 0x10000, 0, 1000);
+    ASSERT_TRUE(before.delivered);
+    EXPECT_EQ(before.result, 1u);
+
+    first.Stop();
+    EXPECT_FALSE(first.Running());
+    EXPECT_FALSE(platform::SendMessageWithTimeout(window, message, 0x10000, 0, 1000).delivered);
+    platform::ReleaseWindow(window);
+    EXPECT_EQ(platform::FindWindowByClass("SUCCESSION"), 0u);
+
+    platform::MessageServer second;
+    ASSERT_TRUE(second.Start("SUCCESSION", "", answering(2), nullptr, &error)) << error;
+    EXPECT_EQ(ask(platform::FindWindowByClass("SUCCESSION")), 2u);
 }
 
 TEST_F(ServerSocketTest, AMalformedPacketClosesTheConnectionAtOnce) {
